When the joint tracking accuracy test fails, its message gives the share of right frames, the first wrong frame and a mean error over the joints found, and the printed summary adds a total of gaps. Neither says which joint went wrong, or whether it was missing or in the wrong place, so a failure has to be reproduced before anyone knows where to look. Both texts should name each joint that misses the truth, with its first wrong frame, how often it is missing or misplaced, and its largest error. The pass criterion must stay as it is.

The test fills `found` with one entry per generated frame, passes it to `walkgen::CompareJoints` and keeps only the `JointAccuracy` that comes back. That result describes the whole leg: `rightShare` counts frames, `meanError` averages over the joints found, `gaps` adds up missing positions and `firstWrongFrame` is a single frame number. The joint index is available in `found` and is lost in this summary. The assertion message and the printed line can therefore only say that something is wrong, and not where.

The missing information matters because different faults call for different work. A knee without a position points to lost detection or a broken track. A heel and a toes marker that are both misplaced from the same frame on suggest exchanged labels. Today both cases produce a share below 0.995 and a frame number. The mean error does not separate them well either, because one joint that is far off is diluted by the joints that are right.

I add a helper, `WrongJoints`, which takes the same scene and the same `found` and returns text. For each joint it counts the frames without a position and the frames whose position lies beyond the tolerance, and it keeps the first wrong frame and the largest error among the misplaced positions. `walkgen::WalkScene::Truth` gives the true marker centres of a frame, and `FoundJoints` is documented to use the truth's order of hip, knee, ankle, heel and toes. `markora::JointName` names the joints in that same order, so one index serves all three. Extending `JointAccuracy` would be the other obvious place, but that type belongs to the generator's tools, and this need is only about what this test reports.

The tolerance needs care. At present the call to `CompareJoints` relies on its default of 3 pixels. If the helper had its own 3, the two could drift apart, and the message could then blame a joint that the share counts as right. I put the value into `kTolerancePixels` and use it in both places, so the value passed equals the present default and the verdict does not change. The helper treats a distance of exactly 3 as right. `CompareJoints` probably does the same, since its result is documented as joints within the tolerance, and a difference at exactly that distance could only affect the wording.

Take a 130-frame recording in which the knee has no position in frames 57, 58 and 59 and everything else is right. The share is 127/130, about 0.977, so the assertion fails. The present message gives that share, first wrong frame 57 and a mean error that says nothing about the knee, and the printed line says 3 gaps. The new texts also end with "; knee first wrong in frame 57 (3 gaps, 0 misplaced, largest error 0 px)". The zero error is correct there, because a gap has no distance to measure, and the gap count beside it explains it.

Now suppose that heel and toes trade labels in frame 40 alone of a 250-frame recording, with their markers 30 pixels apart. The share is 249/250, or 0.996, which passes the 0.995 limit. The present printed line shows 99.6 % and 0 gaps. The new one adds an entry for the heel and one for the toes, each first wrong in frame 40 with 1 misplaced and a largest error of about 30 px. This is why I put the text into the printed line as well as the assertion message: a recording with room for one wrong frame can pass and still have something to tell.

When every joint is right in every frame, the helper returns an empty string, so both texts read as they do today. The scene becomes a named object because the comparison and the helper both need it, and it is built from the same settings and camera as before. The helper asks for the truth once per joint and frame, which should be cheap beside decoding the recordings.

No new assertion is needed. A separate limit per joint would add nothing, since a joint cannot be wrong in more frames than the whole leg is. The existing 0.995 check stays the one that decides, and the comment explaining it remains true. What has to be confirmed by reading the output is that a clean recording prints no joint at all, and that a deliberately spoiled entry in `found` is reported under the right name.

@@ -1,5 +1,6 @@
 // Segmentation and joint tracking on generated recordings, held to the walk's truth: the share
-// of frames whose five joints, found by their labels, lie within 3 pixels of the truth.
+// of frames whose five joints, found by their labels, lie within 3 pixels of the truth. Joints
+// that miss it are named in the output.
 #include "markora/model/avi_frame_source.h"
 #include "markora/model/detection_settings.h"
 #include "markora/model/joint_labels.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,38 @@
     settings.scene = scene;
     settings.amplitude = walkgen::kFullAmplitude;
     return Frames(settings, 130);
+}
+
+// How far from the truth a joint may lie and still count as right.
+constexpr double kTolerancePixels = 3;
+
+// Names each joint that is wrong in some frame, with its first wrong frame, the frames where it
+// is missing (gaps) or too far off (misplaced) and the largest error of the misplaced ones.
+// Empty when all joints are right in all frames.
+std::string WrongJoints(const walkgen::WalkScene& scene, const std::vector<walkgen::FoundJoints>& found)
+{
+    std::ostringstream text;
+    for (std::size_t j = 0; j < markora::kJointCount; ++j) {
+        int gaps = 0;
+        int misplaced = 0;
+        int firstFrame = -1;
+        double maxError = 0;
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            const std::optional<walkgen::PixelPoint>& point = found[f][j];
+            const walkgen::PixelPoint truth = scene.Truth(static_cast<int>(f)).markers[j];
+            const double error = point ? std::hypot(point->x - truth.x, point->y - truth.y) : 0.0;
+            if (point && error <= kTolerancePixels)
+                continue;
+            ++(point ? misplaced : gaps);
+            maxError = std::max(maxError, error);
+            if (firstFrame < 0)
+                firstFrame = static_cast<int>(f);
+        }
+        if (firstFrame >= 0)
+            text << "; " << markora::JointName(static_cast<int>(j)) << " first wrong in frame " << firstFrame << " ("
+                 << gaps << " gaps, " << misplaced << " misplaced, largest error " << maxError << " px)";
+    }
+    return text.str();
 }
 
 class JointTrackingAccuracy : public ::testing::TestWithParam<Recording> {};
@@ -78,13 +117,16 @@
             for (const markora::CMarker& m : stream.markerLists().at(f))
                 if (const int j = markora::JointOfLabel(m.label); j >= 0 && !found[f][static_cast<std::size_t>(j)])
                     found[f][static_cast<std::size_t>(j)] = walkgen::PixelPoint{static_cast<double>(m.x), static_cast<double>(m.y)};
-        const walkgen::JointAccuracy accuracy = walkgen::CompareJoints(walkgen::WalkScene(recording.settings, camera), found);
+        const walkgen::WalkScene scene(recording.settings, camera);
+        const walkgen::JointAccuracy accuracy = walkgen::CompareJoints(scene, found, kTolerancePixels);
+        const std::string wrongJoints = WrongJoints(scene, found);
         // A single wrong frame in 130 gives a share of 129/130, about 0.992, and fails; only
         // recordings of 200 frames or more have room for one.
         EXPECT_GE(accuracy.rightShare, 0.995) << recording.name << " camera " << camera << ", first wrong frame "
-                                              << accuracy.firstWrongFrame << ", mean error " << accuracy.meanError;
-        std::printf("%s camera %d: %.1f %% right, mean error %.2f px, %d gaps\n", recording.name.c_str(), camera,
-                    100 * accuracy.rightShare, accuracy.meanError, accuracy.gaps);
+                                              << accuracy.firstWrongFrame << ", mean error " << accuracy.meanError
+                                              << wrongJoints;
+        std::printf("%s camera %d: %.1f %% right, mean error %.2f px, %d gaps%s\n", recording.name.c_str(), camera,
+                    100 * accuracy.rightShare, accuracy.meanError, accuracy.gaps, wrongJoints.c_str());
     }
 }
 
